When the splash screen test fails, its messages say too little to act on. If the title never reaches full brightness, only the program's log is printed, not what the screen showed while the test waited. If a blue area check fails, only a pixel count is given. Both failures should describe the colours and places actually seen, so that a failure on a remote machine can be diagnosed without rerunning it. What passes today must still pass.

The wait loop takes a shot of the window and accepts it when three things hold: the shot is valid, the point 40,40 is blue, and the rectangle from 640,440 to 720,520 has more than 200 gold points. Any shot that misses one of these is dropped when the loop goes round again. After the deadline, `ASSERT_TRUE(taken)` can only print a fixed sentence and the log. A window that was never found, a backdrop colour that never arrived and lettering that stayed too dim therefore all produce the same message.

I want the loop to remember a short description of what it saw. The last shot alone is a poor choice, because the splash may be over by the deadline and the program may be drawing something else. I keep the look with the most gold points instead, taking the later one when counts are equal, so that a run with no gold at all still reports its latest corner colour. A later screen could in principle hold more gold than the splash, but the log is still printed beside the description. I also count the looks and those that gave no picture, which separates a missing window from a wrong picture.

The gold count now has to be computed before the acceptance condition, since the description needs it even when the corner is not blue. `At` indexes the pixel vector directly, so an invalid shot must not be sampled: the count is 0 in that case and the description is skipped. The acceptance condition keeps its three parts and the limit of 200. Suppose the corner reads 0,0,200 and there are 150 gold points at best. Today the message has the sentence and the log. With the change it also says "best look: corner 0,0,200, 150 gold points", which points to an unfinished fade.

The three blue area checks have a similar gap. If one point at 12,7 in the lower left square is 0,0,200, `blue` rejects it because `p.b` must exceed 240, and the failure reports 9999 against 10000 without saying where. I add a small lambda that scans the same rectangle and returns the first point whose blue result is the unwanted one, together with its colour. Here that gives "first at 12,7: 0,0,200". The two corner squares look for a point that is not blue, and the inner area looks for one that is. I prefer this to asserting on each point, which could flood the output with thousands of failures.

The extra scan sits in the streamed message, which GoogleTest evaluates only when the check fails, so a passing run does not pay for it. The expected counts and rectangles stay as they are. No new test case is needed, because this only affects what a failing run prints; breaking the expected colour locally is enough to check the wording.

@@ -31,25 +31,50 @@
     auto blue = [](const cPixel& p) { return p.b > 240 && p.r < 15 && p.g < 15; };
     // The gold "2" of the title, on the right of its band.
     auto gold = [](const cPixel& p) { return p.r > 180 && p.g > 100 && p.b < 110 && p.r > p.b + 100; };
+    auto colour = [](const cPixel& p)
+    { return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b); };
     const auto deadline = Clock::now() + c_Timeout;
     std::unique_ptr<cScreenShot> taken;
+    // For the failure message: the look with the most gold, the later one of equals.
+    int looks = 0, unread = 0, mostGold = 0;
+    std::string bestLook = "none";
     while (!taken && Clock::now() < deadline)
     {
         auto shot = std::make_unique<cScreenShot>(WindowGeometry("Kelvaro 2"));
+        const int goldCount = shot->Valid() ? shot->Count(640, 440, 720, 520, gold) : 0;
+        ++looks;
+        if (!shot->Valid())
+            ++unread;
+        else if (goldCount >= mostGold)
+        {
+            mostGold = goldCount;
+            bestLook = "corner " + colour(shot->At(40, 40)) + ", " + std::to_string(goldCount) + " gold points";
+        }
         // Faded in all the way: the corner is the full blue and the "2" is bright.
-        if (shot->Valid() && blue(shot->At(40, 40)) && shot->Count(640, 440, 720, 520, gold) > 200)
+        if (shot->Valid() && blue(shot->At(40, 40)) && goldCount > 200)
             taken = std::move(shot);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGTERM);
     EXPECT_EQ(Wait(pid), 0) << Output();
-    ASSERT_TRUE(taken) << "the title was never seen at full brightness\n" << Log();
+    ASSERT_TRUE(taken) << "the title was never seen at full brightness\nbest look: " << bestLook << "; " << unread
+                       << " of " << looks << " looks gave no picture\n"
+                       << Log();
     const cScreenShot& shot = *taken;
+    // The first point of the rectangle that is blue, or is not, as asked, with its colour.
+    auto firstPoint = [&](int x0, int y0, int x1, int y1, bool isBlue) -> std::string
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (blue(shot.At(x, y)) == isBlue)
+                    return "first at " + std::to_string(x) + "," + std::to_string(y) + ": " + colour(shot.At(x, y));
+        return "no such point";
+    };
     // Blue all round the backdrop, the backdrop's night and floor inside.
-    EXPECT_EQ(shot.Count(0, 0, 100, 100, blue), 100 * 100);
-    EXPECT_EQ(shot.Count(700, 0, 800, 100, blue), 100 * 100);
-    EXPECT_EQ(shot.Count(150, 150, 650, 350, blue), 0);
+    EXPECT_EQ(shot.Count(0, 0, 100, 100, blue), 100 * 100) << firstPoint(0, 0, 100, 100, false);
+    EXPECT_EQ(shot.Count(700, 0, 800, 100, blue), 100 * 100) << firstPoint(700, 0, 800, 100, false);
+    EXPECT_EQ(shot.Count(150, 150, 650, 350, blue), 0) << firstPoint(150, 150, 650, 350, true);
     const cPixel sky = shot.At(400, 330);
     EXPECT_GT(sky.b, sky.g) << sky.r << "," << sky.g << "," << sky.b;
     // The bat's glowing red ends, low in the backdrop.
